Writing the big benchmark test takes more work than its content needs. Every question row is formatted as UTF-16 text and converted to UTF-8, and the block buffer is allocated afresh after each flush. This setup runs before a benchmark can start, so it should do much less conversion and allocation per row. The big test must stay byte for byte the same.

The loop that streams the big test runs once per question until `written` reaches `BigBytes`, so any waste in its body is repeated several hundred thousand times. For each question it expands a `QStringLiteral` with `arg(q)`, which yields a UTF-16 `QString`, then calls `toUtf8()` for a second temporary, and only then appends to `block`. The row is plain ASCII and the destination is already a `QByteArray`, so the trip through UTF-16 gains nothing. The second cost is `block.clear()`, which gives up the buffer after each flush, so each of the 48 blocks grows again from nothing to just over 1,048,576 bytes.

I will put each row together directly as bytes in a small helper, `appendQuestion`. The number occurs three times in the row, so its digits are converted once and appended three times. `block` gets its capacity before the loop, and after a flush it shrinks with `resize(0)`, which keeps the reserved allocation where `clear()` does not. One small temporary per row remains, for the digits. Formatting into a stack array would remove that too, but `QByteArray::number` is simpler to read and the large costs are already gone.

A cheaper-looking route is to build one block and write it repeatedly. I reject it because question numbers would then repeat and the data would differ from what the benchmarks read today. Building the big test only when its folder is asked for would also change when the files appear. The benchmarks call `home()` as well as `bigFileFolder()`, so I keep that timing out of this change.

For `q` equal to 42, the present code makes a 73-character `QString`, converts it to 73 bytes and copies those into `block`. The row is `"42","(The Capital of : )","(Place number 42)","Capital city number 42"` followed by a carriage return and a line feed. The new code appends the same 73 bytes in pieces straight into `block`. For `q` equal to 7 both give 70 bytes. `arg(q)` without a width and `QByteArray::number(q)` both write plain decimal digits with no padding or grouping, so the bytes agree for every positive `int`. A row with a ten-digit number is 97 bytes long, so 128 bytes beyond the flush limit are enough for the row that crosses it, and the buffer need not grow inside the loop.

The flush condition keeps its value and only gains a name, `BlockBytes`. Block boundaries, the count of 48 blocks and the total size therefore stay as the comment describes, and `block` is still empty when the closing `"EOT"` row is appended. A test should pin the exact bytes of a few rows, especially where the digit count changes, such as 9 to 10 and 99 to 100. It should also check rows on both sides of a flush, because a buffer that was not emptied properly would show there as repeated or missing questions.

@@ -20,6 +20,23 @@
 // name, because the temporary folder is the home behind that drive.
 constexpr int ManyFiles = 10000;
 constexpr qint64 BigBytes = 50LL * 1000 * 1000;
+// The big test is flushed when its block passes BlockBytes. RowRoom is more than the longest row
+// takes, so the row that passes the limit still fits in the reserved buffer.
+constexpr int BlockBytes = 1 << 20;
+constexpr int RowRoom = 128;
+
+// Appends question `q` of the big test to `out`. This runs for every row, so the row is put
+// together as bytes, with no QString in between, and the digits are worked out once.
+void appendQuestion(QByteArray& out, int q) {
+    const QByteArray number = QByteArray::number(q);
+    out += '"';
+    out += number;
+    out += "\",\"(The Capital of : )\",\"(Place number ";
+    out += number;
+    out += ")\",\"Capital city number ";
+    out += number;
+    out += "\"\r\n";
+}
 
 struct Tree {
     QTemporaryDir dir;
@@ -45,19 +62,17 @@
         QFile f(big + QLatin1Char('/') + QLatin1String(bigfiles::bigFileName()));
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the big test");
         QByteArray block = "\"BOT\",\"Big fifty\",\"Question\",\"Answer\"\r\n";
+        block.reserve(BlockBytes + RowRoom);
         qint64 written = 0;
         // `written` grows only when a block is flushed, so the loop ends just after a flush with
         // `block` empty. Blocks run slightly over 1,048,576 bytes: 47 stay below 50,000,000 and
         // the 48th passes it, at about 50.3 million.
         for (int q = 1; written < BigBytes; ++q) {
-            block += QStringLiteral(
-                         "\"%1\",\"(The Capital of : )\",\"(Place number %1)\","
-                         "\"Capital city number %1\"\r\n")
-                         .arg(q)
-                         .toUtf8();
-            if (block.size() > (1 << 20)) {
+            appendQuestion(block, q);
+            if (block.size() > BlockBytes) {
                 written += f.write(block);
-                block.clear();
+                // Unlike clear(), this keeps the reserved buffer for the next block.
+                block.resize(0);
             }
         }
         block += "\"EOT\",,,\r\n";
